If the user refuses a browser sign-in, tries again and refuses again, the provider can send back the same error link both times. Today the second link is dropped as a duplicate delivery, so the UI never hears that the new sign-in has failed. An error link without a state value that repeats the last link should be reported again once a different sign-in is pending. A repetition for the same sign-in must still be ignored. So must a repeated link that carries a code and a state, an error link with a state value, and an unusable link.

The duplicate guard in is_repeat compares nothing but the text of the link. If g_last_dispatched equals url, the function returns true, and dispatch_deep_link writes a debug line and returns. The link's content plays no part, because read_callback_url runs only after the guard has let the link pass.

That comparison works when the link contains something that changes from one sign-in to the next. A code link always does, since it carries a state. An error link need not: its query may be just error=access_denied, and then every refusal produces the same text. The guard cannot tell a second delivery of one refusal from the first delivery of the next refusal.

Take that query with sign-in S1 pending. The first delivery passes and sends kOAuthErrorEvent. The user starts again, S2 becomes pending, and the user refuses again. The same text arrives, is_repeat returns true, and no event is sent. With the new rule, the guard has remembered the link together with S1, sees that S2 is pending now, and lets the link through. A third delivery while S2 is still pending is dropped, because S2 is what the guard remembers by then.

The information needed already exists in the program. OAuthState has pending(), which returns the state of the sign-in waiting for its callback, and each new sign-in sets a new one. So the guard can store that value beside the URL and compare both. This gives a direct answer to the real question, which is whether another sign-in has begun since this link was last accepted.

The obvious alternative is a time window: ignore the same link for a few seconds and accept it afterwards. I decide against it because any length is a guess. A slow second delivery would produce two error events, and a user who refuses quickly would still lose one. Clearing the remembered link whenever a sign-in starts would also work for error links, but it would need a call from the code that starts the sign-in, and it would forget code links as well.

Code links must not get the relaxed rule. OAuthState::consume_matching takes the pending state out whatever the outcome, so an old code link accepted again after S2 has begun would use up S2 and break a sign-in that is still in progress. For a link with both code and state, the URL alone therefore keeps deciding. This is also why I cannot simply add the pending value to the comparison for all links: a successful exchange empties the pending state, and a late second delivery would then look different from the first.

An error link that does carry a state value belongs with the code links. Its text already differs between sign-ins, so an identical text is a true repetition even if a newer sign-in is pending. An empty state, as in error=access_denied&state=, identifies nothing, so I treat it like a missing one. Links that are unusable or cannot be parsed also stay under the URL-only rule, since reporting them again would only repeat a warning.

The guard now depends on what the link carries, so reading has to come before the repeat check. I want the sorting done once, not as conditions on CallbackQuery both in the guard and in the dispatch. A small classify step turns the query into one of three structs held in a std::variant: code and state, a provider error, or an unusable link. The guard then needs one boolean from it, and dispatch_deep_link acts on the alternative it finds.

The precedence in classify has to match the present order. Code and state are tested first, so a link that carries code, state and error still starts an exchange. The error comes next, and an empty error_description still counts as none. Whatever remains is unusable. A code without a state and without an error lands there, just as it reaches the last warning today.

Moving the read ahead of the guard must not change what is logged for repetitions. Today an unparsable link warns about the parse failure and then about having neither a code nor an error, while its repetition gives only the debug line. I keep that by carrying the parse error inside the unusable alternative and logging it after the guard. The path shown for such a link stays "<unparsed>".

Locking needs some care. The pending value should be read while g_last_mutex is held. If it were read earlier, one delivery could pick up S1, a second could record S2, and the first would then see a difference and pass as well. Reading it under the lock means the two deliveries are ordered and the later one compares against what the earlier one stored. pending() probably takes the mutex of OAuthState for a moment, and I expect no code that holds that mutex to call into the dispatcher, so the nesting should be safe.

When nothing is pending, the same error link remains a repetition: no sign-in has begun that it could answer. The same applies when the context has no managed state or no OAuthState registered, so I look it up with try_get and treat its absence as nothing pending. One ambiguity remains by nature. A very late second delivery of the first refusal that arrives after S2 has begun is reported as if it answered S2, because the link contains nothing that could separate the two cases.

The order rule of the guard is unaffected. It still keeps only the latest accepted link, so the sequence A, A, B, A dispatches A, then B, then A again. The public signature of dispatch_deep_link does not change either, so the handler installed at start-up keeps calling it with the application context and the URL. The promise in the header that only a repetition of the last accepted URL is ignored also stays true.

A test should set S1 pending, dispatch an error link without a state twice and expect one event, then set S2 pending, dispatch it twice more and expect exactly one further event. A companion case should use an error link with a state value and expect no second event after S2 is set. Another should repeat a code link after S2 is set and check that S2 is still pending. Because the remembered link is shared by the whole process, each case needs a link text of its own.

@@ -1,10 +1,11 @@
 /*
- * Carries a sign-in link from its arrival to a stored session. dispatch_deep_link drops a repeated
- * link, splits the others with read_callback_url, and then posts the exchange to the runtime,
- * emits an error event, or just logs. The posted task, handle_oauth_callback, trades code and
- * state through auth_exchange_token, rebuilds the tray and emits the success event last. The last
- * link is process-wide behind a mutex; the client, the pending sign-in, the event sink and the
- * tray hook come from the context.
+ * Carries a sign-in link from its arrival to a stored session. dispatch_deep_link splits a link
+ * with read_callback_url, sorts it with classify, drops it when it repeats the last one for the
+ * same sign-in, and then posts the exchange to the runtime, emits an error event, or just logs.
+ * The posted task, handle_oauth_callback, trades code and state through auth_exchange_token,
+ * rebuilds the tray and emits the success event last. The last link, with the sign-in that was
+ * pending when it came, is process-wide behind a mutex; the client, the pending sign-in, the event
+ * sink and the tray hook come from the context.
  */
 #include "commands/auth/deep_link.hpp"
 
@@ -19,6 +20,10 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace vo::commands::auth {
 
@@ -29,18 +34,38 @@
 constexpr std::string_view kTarget = "vostrelle_desktop_lib::deep_link";
 constexpr std::string_view kScheme = "vostrelle://";
 
+// The last accepted link and the state of the sign-in that was pending when it came.
+struct LastLink {
+    std::string url;
+    std::optional<std::string> pending;
+};
+
 std::mutex g_last_mutex;
-std::optional<std::string> g_last_dispatched;
-
-// True when `url` repeats the last accepted link; otherwise records it.
-bool is_repeat(const std::string& url) {
+std::optional<LastLink> g_last_dispatched;
+
+// The state of the sign-in waiting for its callback; none without one.
+std::optional<std::string> pending_sign_in(const table::Context& ctx) {
+    if (ctx.state == nullptr) return std::nullopt;
+    if (auto* oauth = ctx.state->try_get<OAuthState>()) return oauth->pending();
+    return std::nullopt;
+}
+
+// True when `url` repeats the last accepted link; otherwise records it. Unless `url_suffices`,
+// the same text counts as a new link once another sign-in is pending.
+bool is_repeat(const table::Context& ctx, const std::string& url, bool url_suffices) {
     // Comparing and recording share one lock, so two simultaneous deliveries of the same link
     // cannot both pass.
     std::lock_guard lock(g_last_mutex);
-    // An unset optional never equals a string, so the first link passes. Only the latest link is
-    // kept: A, A, B, A dispatches the first A, then B, then A again.
-    if (g_last_dispatched == url) return true;
-    g_last_dispatched = url;
+    // Read under the same lock, so a delivery cannot compare a sign-in that is older than the one
+    // already recorded.
+    auto pending = pending_sign_in(ctx);
+    // Only the latest link is kept: A, A, B, A dispatches the first A, then B, then A again.
+    if (g_last_dispatched && g_last_dispatched->url == url) {
+        // With nothing pending, no sign-in has begun that the link could answer.
+        const bool other_sign_in = pending && pending != g_last_dispatched->pending;
+        if (url_suffices || !other_sign_in) return true;
+    }
+    g_last_dispatched = LastLink{url, std::move(pending)};
     return false;
 }
 
@@ -85,6 +110,49 @@
     // libcurl allocated the text, so it is copied and then released with curl_free.
     curl_free(text);
     return out;
+}
+
+// A link with all that an exchange needs.
+struct CodeLink {
+    std::string code;
+    std::string state;
+};
+
+// The provider's refusal. Without a state, the links of two refused sign-ins can be the same text.
+struct ErrorLink {
+    OAuthError error;
+    bool has_state = false;
+};
+
+// A link that is only logged; `parse_error` is set when the URL could not be read.
+struct UnusableLink {
+    std::optional<std::string> parse_error;
+    std::string path;
+};
+
+using Link = std::variant<CodeLink, ErrorLink, UnusableLink>;
+
+Link classify(CallbackQuery q) {
+    // Code and state are tested before the error, so a link carrying all three starts an exchange.
+    if (q.code && q.state) return CodeLink{std::move(*q.code), std::move(*q.state)};
+    if (q.error) {
+        // An empty state tells no sign-in from another, so it counts as none.
+        const bool has_state = q.state && !q.state->empty();
+        ErrorLink link{OAuthError{std::move(*q.error), std::nullopt}, has_state};
+        // An empty description counts as none and reaches the UI as null.
+        if (q.error_description && !q.error_description->empty())
+            link.error.description = std::move(q.error_description);
+        return link;
+    }
+    if (!q.parsed) return UnusableLink{std::move(q.parse_error), "<unparsed>"};
+    return UnusableLink{std::nullopt, std::move(q.path)};
+}
+
+// Whether the same URL is a repetition whatever sign-in is pending. A code link must never be
+// accepted again for a later sign-in: its exchange would use up that sign-in's pending state.
+bool url_suffices(const Link& link) {
+    const auto* refused = std::get_if<ErrorLink>(&link);
+    return refused == nullptr || refused->has_state;
 }
 
 }  // namespace
@@ -159,31 +227,30 @@
 }
 
 void dispatch_deep_link(const table::Context& ctx, const std::string& url) {
-    if (is_repeat(url)) {
+    // Read before the duplicate check, which depends on what the link carries.
+    Link link = classify(read_callback_url(url));
+    if (is_repeat(ctx, url, url_suffices(link))) {
         log::debug(kTarget, "Deep link already handled; ignoring duplicate delivery");
         return;
     }
-    CallbackQuery q = read_callback_url(url);
-    if (!q.parsed) log::warn(kTarget, "Failed to parse OAuth deep-link URL: {}", q.parse_error);
-    // Code and state are tested before the error, so a link carrying all three starts an exchange.
-    if (q.code && q.state) {
+    if (auto* granted = std::get_if<CodeLink>(&link)) {
         log::info(kTarget, "Deep link carries an OAuth code; exchanging for tokens");
         // The task can outlive this call, so it owns a copy of the context and the moved strings
         // instead of references.
         foundation::Runtime::global().post(
-            [ctx, code = std::move(*q.code), state = std::move(*q.state)] { handle_oauth_callback(ctx, code, state); });
-        return;
-    }
-    if (q.error) {
-        log::warn(kTarget, "Deep link carries an OAuth error: {}", *q.error);
-        OAuthError error{std::move(*q.error), std::nullopt};
-        // An empty description counts as none and reaches the UI as null.
-        if (q.error_description && !q.error_description->empty()) error.description = std::move(q.error_description);
-        emit_sign_in_event(ctx, kOAuthErrorEvent, oauth_error_payload(error));
-        return;
-    }
-    log::warn(kTarget, "Deep link has neither an auth code nor an error (path {}); ignoring",
-              q.parsed ? q.path : std::string("<unparsed>"));
+            [ctx, code = std::move(granted->code), state = std::move(granted->state)] {
+                handle_oauth_callback(ctx, code, state);
+            });
+        return;
+    }
+    if (const auto* refused = std::get_if<ErrorLink>(&link)) {
+        log::warn(kTarget, "Deep link carries an OAuth error: {}", refused->error.code);
+        emit_sign_in_event(ctx, kOAuthErrorEvent, oauth_error_payload(refused->error));
+        return;
+    }
+    const auto& unusable = std::get<UnusableLink>(link);
+    if (unusable.parse_error) log::warn(kTarget, "Failed to parse OAuth deep-link URL: {}", *unusable.parse_error);
+    log::warn(kTarget, "Deep link has neither an auth code nor an error (path {}); ignoring", unusable.path);
 }
 
 void handle_oauth_callback(const table::Context& ctx, const std::string& code, const std::string& state) {
